The test that makes single steps fail only exercises Install. A restore that fails while copying, setting the mode or renaming is just as serious, because it runs when the host already needs its old executable back. Extend that coverage to Restore: the error should carry the expected text and its cause, both executables should stay as they were, and a later restore should still work. A failed install should also be shown to leave no previous executable behind when there was none. Finally, pin that Restore gives mode 0755 whatever the previous executable's mode or the umask.

The failure table in FailureAtEachStepLeavesTheTargetIntact has two fields per case, the wanted text and a plan for FailingFS, and the loop always calls Install. Restore is therefore never run by this table. That is a real gap, because Restore is the operation used when an update has gone wrong, and a half-done restore would leave the host without a working executable.

A second, smaller gap lies in what the loop checks. It looks at the error text, the cause, and the content and mode at kCurrent, and then calls ExpectNoTempFiles. No check in the loop compares the content at kPrev. For an install that fails before the old executable has been kept, nothing should appear there, and the test should say so. For a restore the matter is more important still, since kPrev is the only source it copies from.

I want the restore cases in the same table instead of a second test with its own loop. The checks after the call are the same for both operations: same form of error, same cause, same untouched current executable, no temporary files. A separate loop would repeat all of them, and the two copies could drift apart. A restore field that defaults to false lets the install rows stay exactly as they are, and only the new rows have to set it.

The replacement numbers differ between the two operations. An install makes two replacements, and most of its rows aim at number 2. A restore only replaces the current path, so its rows aim at number 1. A number of 2 would never be reached in a restore, the call would succeed, and ASSERT_FALSE would stop the test, so a mistake here cannot pass unnoticed. The first open in a restore is that of the previous executable, hence the wanted text "read previous binary: boom".

The remaining texts should match those of the install rows, because FileInstaller has one AtomicWrite that takes a path, a writer and a check, and Restore probably goes through it with the current path. That also means the directory it creates is probably /usr/local/bin, which the new row for kMkdirAll expects. This is the one row that leans on that inference more than on the documented steps of a replacement.

Two possible rows stay out. A failing stat of the previous executable would need the exact wording of that error, which still has to be checked, so I do not guess it. A failure at kSyncDir does not belong in this table at all: FailingFS reports it after the target has been replaced, so the expectation that kCurrent still holds "old executable" would be wrong for it.

Take the rename as an example. With the present lines, FailNthReplace(2, kRename) runs through Install and gives "rename into place: boom" with "old executable" at kCurrent, and whatever is at kPrev goes uncompared. With the new lines the same row also requires that kPrev does not exist. The new row uses FailNthReplace(1, kRename) through Restore. It wants the same text, "old executable" at kCurrent and "previous executable" at kPrev.

The loop needs a different starting point for the two operations. The install rows come first and run without a previous executable, which keeps their present conditions, including a library directory that may not exist yet. The restore rows write "previous executable" to kPrev before they run. An optional string holds what is expected there, empty for an install, and ReadText already returns an optional, so one comparison serves both. The file uses std::optional without including its header, so I include it now that the loop depends on it as well.

Some wanted texts now occur for both operations, for example "write temp file: boom". A trace with only that text would not tell which operation failed, so the trace gets "restore: " or "install: " in front. After the loop, one restore over the plain file system must succeed and put "previous executable" at kCurrent. That shows that the whole series of failures leaves something that can still be rolled back, which is the property an operator cares about.

The mode needs its own test. FileInstaller promises that each executable is left with mode 0755, but a restore could break that in two ways that a previous executable of mode 0755 under an ordinary umask would hide. It could copy the mode of its source, or it could rely on the mode given at creation. With a previous executable of mode 0600 and a umask of 077, the first mistake gives 0600 and the second gives 0700, while the promise is 0755. The test also uses 0644 and 0700 for the source.

In that test I set the source mode with chmod instead of passing it to WriteText each round. chmod does not depend on the umask, and it does not depend on how WriteText treats a file that already exists. The current executable is written again in each round, so the content check proves that this round's restore replaced it. The previous executable must keep its own mode, because Restore is documented to leave it as it is.

What the tests should pin down is thus the result of Restore as its caller sees it: the error with its cause, the two files, and the mode. No program code has to change for this, and the existing install rows keep their plans and wanted texts. If one of the new rows disagreed with the installer, the trace would name the operation and the step, which is enough to decide whether the wording or the behaviour is at fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,8 @@
   struct Case {
     std::string want;
     std::function<void(FailingFS&, const base::Error&)> plan;
+    // Runs Restore with a previous executable in place, instead of Install without one.
+    bool restore = false;
   };
   // Install nests two replacements: the one of the current path is number 1, and before its rename
   // it makes number 2, which keeps the previous executable. The same holds for the two
@@ -151,25 +154,76 @@
        [](FailingFS& f, auto& e) { f.FailNthReplace(2, base::ReplaceStep::kClose, e); }},
       {"rename into place: boom",
        [](FailingFS& f, auto& e) { f.FailNthReplace(2, base::ReplaceStep::kRename, e); }},
+      // Restore replaces only the current path, so here every failing replacement is number 1.
+      {"read previous binary: boom", [](FailingFS& f, auto& e) { f.FailNth(FsOp::kOpen, 1, e); },
+       true},
+      {"create directory /usr/local/bin: boom",
+       [](FailingFS& f, auto& e) { f.FailNth(FsOp::kMkdirAll, 1, e); }, true},
+      {"create temp file: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kOpenDir, e); }, true},
+      {"create temp file: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kCreate, e); }, true},
+      {"write temp file: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kWrite, e); }, true},
+      {"chmod temp file: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kChmod, e); }, true},
+      {"sync temp file: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kSync, e); }, true},
+      {"close temp file: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kClose, e); }, true},
+      {"rename into place: boom",
+       [](FailingFS& f, auto& e) { f.FailNthReplace(1, base::ReplaceStep::kRename, e); }, true},
   };
   const base::Error boom("boom");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE((c.restore ? "restore: " : "install: ") + c.want);
+    // What must be at the previous path afterwards. The installs come first and fail before they
+    // have kept anything, so no file may appear there.
+    std::optional<std::string> prev;
+    if (c.restore) {
+      prev = "previous executable";
+      WriteText(Path(kPrev), *prev, 0755);
+    }
     // A new wrapper for each case starts the counts from 1 again. The files underneath are shared,
     // so each case also relies on the one before having left them intact.
     auto failing = std::make_shared<FailingFS>(fs);
     c.plan(*failing, boom);
+    auto installer = Installer(failing);
     base::Status status =
-        Installer(failing)->Install(base::AsBytes("new executable"),
-                                    [](const std::string&) { return base::Ok(); });
+        c.restore ? installer->Restore()
+                  : installer->Install(base::AsBytes("new executable"),
+                                       [](const std::string&) { return base::Ok(); });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Text(), c.want);
     // The cause must still be found inside the wrapped error.
     EXPECT_TRUE(base::Is(status.error(), boom));
     EXPECT_EQ(ReadText(Path(kCurrent)), "old executable");
     EXPECT_EQ(ModeOf(kCurrent), 0755u);
+    EXPECT_EQ(ReadText(Path(kPrev)), prev);
     ExpectNoTempFiles();
   }
+  // After all these failures a restore still works.
+  ASSERT_TRUE(Installer()->Restore());
+  EXPECT_EQ(ReadText(Path(kCurrent)), "previous executable");
+}
+
+// The mode comes neither from the file that is copied nor from the umask.
+TEST_F(FileInstallerTest, RestoreSetsTheModeWhateverThePreviousHas) {
+  WriteText(Path(kPrev), "previous executable", 0755);
+  // Would reduce a mode of 0755 given at creation to 0700.
+  platform::testing::ScopedUmask umask(077);
+  for (mode_t mode : {0600u, 0644u, 0700u}) {
+    SCOPED_TRACE(mode);
+    // Written again in each round, so that the content shows this round's restore.
+    WriteText(Path(kCurrent), "old executable", 0755);
+    ASSERT_EQ(::chmod(Path(kPrev).c_str(), mode), 0);
+    ASSERT_TRUE(Installer()->Restore());
+    EXPECT_EQ(ReadText(Path(kCurrent)), "previous executable");
+    EXPECT_EQ(ModeOf(kCurrent), 0755u);
+    // The previous executable is only read, so it keeps its own mode.
+    EXPECT_EQ(ModeOf(kPrev), mode);
+  }
+  ExpectNoTempFiles();
 }
 
 TEST_F(FileInstallerTest, RestoreTwiceGivesTheSameExecutable) {
